When the normalization finishes, an E value far beyond any plausible intensity distribution gets no special mention. It usually points to a mismeasured or misindexed reflection, and it can mislead the phasing. When the section lists the largest E values, it should also report how many reflections have E above 5.0. For these it should give the indices, E, F and, where sigmas are meaningful, sigma(F), up to the usual print count.

At the end of nrmfin, list 7 has just been merged by mrgl7. When c.partfl is not negative, listFDistribution runs, the seed is set to -1 and updl7 refreshes the header. Then pslist or elist prints the largest E. None of these steps singles out an E that is too large to believe. For a centric distribution, the chance of an E above 5 is below one in a million, and for an acentric one it is about exp(-25). So a limit of 5.0 stays quiet on sound data and still catches a gross error. I name it kExtremeE next to its use.

The simplest source is list 7 itself. It stands in decreasing E after the merge, so the suspicious reflections are at its front, and the scan can stop at the first E that is not above the limit. The alternative is to collect them while the work records are sorted into runs. That would need extra storage for indices, F and sigma, and it would still leave them in work-file order. Reading the finished list costs a few records and gives the values that the later listings use.

The position of the call matters. opnl7 restores the run words from the header of list 7, and listFDistribution probably leaves a new weak-F threshold in those run words. If I opened the list between that and updl7(-1), the old threshold would come back and would then be written to the header. I therefore call listExtremeE straight after updl7(-1), inside the same c.partfl condition. pslist and elist should reopen the list themselves, which still has to be checked, so the reader position that I leave behind should not matter to them.

Suppose the E values start 7.1, 5.4, 4.9 and nrmcom.list is 10. Today the F distribution is followed directly by the E listing. With the new function, a heading between them counts 2 values above 5.0 with 2 printed, and two rows follow. If nrmcom.list is 1, the heading still counts 2 but says 1 printed, because the loop goes on counting after the print limit is reached. If the largest E is exactly 5.0, or 4.9, nothing is written and the listing is the same as today. The comparison is written as !(e > kExtremeE), so an E that is not a number also ends the scan and is not reported.

If rflrun.sigflag is 0, the sigma(F) column is left out of both the column heading and the rows, since the stored value means nothing then. If the print count is 0, only the count line appears, because a row format written without items would leave a stray blank line. A test should pin down a list with no E above 5.0 giving no new text, an E of exactly 5.0 not being reported, the count and rows when the print limit is smaller than the count, and the weak-F threshold in the header keeping its value.

@@ -281,6 +281,41 @@
         {FVal::doubles(el1), FVal::ints(en1), FVal::doubles(el2), FVal::ints(en2)});
 }
 
+// An E above this is too rare in any of the theories to be trusted.
+constexpr float kExtremeE = 5.0f;
+
+// Lists the reflections with E above kExtremeE, at most nrmcom.list of
+// them; nothing is written when there is none. List 7 stands in decreasing
+// E, so the first E within the limit ends the search.
+void listExtremeE() {
+    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
+    opnl7(count, nref, nzro, p25, p26);
+    const bool sigmas = rflrun.sigflag != 0;
+    std::array<Word, l7::read::kLength> r{};
+    const lists::WordView got(r);
+    std::vector<FVal> items;
+    int found = 0, printed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nxtl7(r) != 0) break;
+        const float e = got.get(l7::read::kE);
+        if (!(e > kExtremeE)) break;
+        ++found;
+        if (printed >= nrmcom.list) continue;
+        ++printed;
+        for (int x = 0; x < 3; ++x) items.emplace_back(got.get(l7::read::kIndex[x]));
+        items.emplace_back(e);
+        items.emplace_back(got.get(l7::read::kF));
+        if (sigmas) items.emplace_back(got.get(l7::read::kSigma));
+    }
+    if (found == 0) return;
+    listing("(/,/,' ',I6,'  E-values .gt.',F4.1,' to check for errors. ( ',I4,' printed )',/)",
+        {found, kExtremeE, printed});
+    if (printed == 0) return;
+    listing(sigmas ? "(9X,'h',3X,'k',3X,'l',7X,'E',11X,'F',2X,'sigma(F)')" : "(9X,'h',3X,'k',3X,'l',7X,'E',11X,'F')", {});
+    writeFormatted(runctl.lstunit, sigmas ? "(6X,3I4,F8.3,F12.2,F10.2)" : "(6X,3I4,F8.3,F12.2)",
+         std::span<const FVal>(items));
+}
+
 // Lists how many F of list 7 exceed p sigma(F) and each tenth's limit, and
 // keeps the weak threshold (the limit of the seventh tenth).
 void listFDistribution() {
@@ -375,11 +410,14 @@
                                   c.nref, c.nzro);
     mrgl7(st.nruns, kRun, st.nout, pseufl, seed, c.nzro, 1);
 
-    // 5. The distribution of F, and the list of the largest E.
+    // 5. The distribution of F, the E too large to be trusted, and the list
+    // of the largest E. List 7 is opened again only after updl7 has stored
+    // the weak threshold, which opnl7 would otherwise set back.
     if (c.partfl >= 0) {
         listFDistribution();
         c.seed = -1;
         updl7(-1);
+        listExtremeE();
     }
     if (c.partfl == 1) pslist(c.nrefl);
     else if (c.partfl == 0) elist(c.nrefl, c.nref, c.nzro);
